The report writer tests create a complete report with only one choice of chart data blocks: the natal flag and the 20-byte session block. A wrong length or misplaced record for the location, compatibility, second person, transit or 36-byte session blocks would pass unnoticed, and a reader would then find the report text in the wrong place. Please cover each of these flags, and check that a report carrying all of the block types gives back the records it was given. The test for a file that cannot be created should also confirm that the catalogue entry keeps its contents, not just that the entry count stays the same.

The one test that writes a complete report fixes its flags to kBlockNatal | kBlockSession20. It expects 140 bytes in front, 270 bytes of blocks and the 4 bytes of "body", which makes 414. That pins a single shape of the file. A report can also carry the 130-byte location block, the second person's records, the transit event with its parameters and the 36-byte session block, and that test sets none of those flags.

This matters because the length word tells a reader where the report text starts. The chart file format gives the length as 248 for the first person's records, plus 132, 22, 248, 236 or 38 for the optional parts. If the writer or the encoder got one of those sums wrong, the body would move and old and new files would disagree. With flags of natal and 20-byte session only, a wrong transit length cannot make the present test fail.

I first need a way to write a sample report without repeating the same steps in each test. Creating the stream, writing "body", closing it and reading the file back are now spelled out inside the existing test. I move them into a helper, write_sample_report, which takes the path and the flags and returns the bytes. It still checks that the stream exists and that close succeeds, and it keeps the order in which the file is closed before it is read. The existing test calls the helper and keeps its own ASSERT_TRUE(bytes) and its size check.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. I therefore use EXPECT_TRUE in it and return std::nullopt when there is no stream. A failed creation is still recorded as a failure, and the caller's ASSERT_TRUE(bytes) then stops the test before anything is dereferenced. A void function with an output parameter would allow ASSERT_TRUE, but it would make each caller clumsier.

For the sizes I choose a list of cases with the numbers written out. I could ask chart_data_size for the expected value, but the writer probably depends on the same arithmetic, so an error there would agree with itself. Written numbers make the test an independent statement of the format. Each case gets its own file name, built from its flags, so no case depends on how the writer treats a file that already exists.

Take kBlockTransit as an example. The first person's records take 248 bytes and the transit part 236, so the blocks take 484. The test expects a file of 140 + 484 + 4 = 628 bytes, the value 8 at offset 136 and 484 at offset 138. If the transit parameters lost their 2-byte length word, the file would be 626 bytes long and the new size check would fail. Under the present flags the file stays at 414 bytes, so the same mistake goes unseen.

The second person needs more care, because two flags select the same records. kBlockCompat and kBlockSecondPerson each give 496, and setting both must still give 496, not 744. I include all three cases. Most cases leave out kBlockNatal on purpose, because the first person's records are present whatever the flags say, and that is worth pinning too.

Sizes alone cannot find records that change places. The second person's record and the transit event's record are both 220 bytes long, so exchanging them leaves every length intact. For this I write a report with all of the block types, 924 bytes of blocks, and decode those bytes into an empty SessionBlocks. The names must come back as "First", "Second" and "Event", the methods as 3 and 2, and the four byte blocks equal to the sample ones. Exchanged records would give got.second.name as "Event", and the test would fail. Comparing with another call of the encoder would be shorter, but it would accept any mistake that the encoder makes the same way twice. Decoding is not perfectly independent either, since an encoder and a decoder could share a misunderstanding, but the written sizes limit that risk.

The test for a file that cannot be created says that the writer leaves the catalogue alone, yet it only checks that used_count is still 1. An entry whose name or file_name had changed would satisfy that. I take a copy of the entry after the setup and compare the whole entry after the failed call. FILE_LIST_ENTRY already has a defaulted equality operator, so one comparison covers all of its fields. The check on the count stays, because it covers a removed or an extra entry.

Nothing outside these tests has to change, and the writer's behaviour stays as it is. The helper needs the standard headers for optional, string and vector, which I include directly so that they do not depend on what other headers bring in. The new expectations follow from the documented layout, so they should hold for the present writer. If one fails, the message names the flags of the failing case, because the loop traces them.

@@ -2,6 +2,10 @@
 #include "app/reports/report_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/files/chart_file.h"
 #include "app/files/chart_file_list.h"
@@ -47,16 +51,24 @@
   return b;
 }
 
+// Writes a report of the sample entry and blocks with the text "body" and reads the file back;
+// nullopt when the file could not be created or read.
+std::optional<std::vector<std::uint8_t>> write_sample_report(const std::string& path,
+                                                             std::uint16_t flags) {
+  auto stream = create_report_file(path, natal_entry(), flags, sample_blocks());
+  EXPECT_TRUE(stream);
+  if (!stream) return std::nullopt;
+  stream->write("body");
+  // The stream is closed before the file is read back, so that everything written has reached it.
+  EXPECT_TRUE(stream->close());
+  return platform::read_file(path);
+}
+
 TEST(ReportWriter, CreateReportFileWritesHeaderFlagsAndBlocks) {
   const std::string dir = testing::fresh_directory("create");
   const std::string path = platform::join_path(dir, "NATAL0.OUT");
   const std::uint16_t flags = kBlockNatal | kBlockSession20;
-  auto stream = create_report_file(path, natal_entry(), flags, sample_blocks());
-  ASSERT_TRUE(stream);
-  stream->write("body");
-  // The stream is closed before the file is read back, so that everything written has reached it.
-  ASSERT_TRUE(stream->close());
-  auto bytes = platform::read_file(path);
+  auto bytes = write_sample_report(path, flags);
   ASSERT_TRUE(bytes);
   // 140 bytes come before the blocks, 270 are the two blocks chosen by the flags, and 4 are the
   // word "body": 414 in all.
@@ -74,12 +86,61 @@
   EXPECT_EQ(std::string(bytes->end() - 4, bytes->end()), "body");
 }
 
+// The sizes are written out, so that the file is not measured by the encoder that filled it.
+TEST(ReportWriter, TheBodyFollowsTheBlocksOfEachFlag) {
+  struct Case {
+    std::uint16_t flags;
+    std::uint16_t size;
+  };
+  const std::string dir = testing::fresh_directory("flags");
+  for (const Case& c :
+       {Case{kBlockNatal, 248}, Case{kBlockLocation, 380}, Case{kBlockSession20, 270},
+        Case{kBlockCompat, 496}, Case{kBlockSecondPerson, 496}, Case{kBlockTransit, 484},
+        Case{kBlockSession36, 286}, Case{kBlockCompat | kBlockSecondPerson, 496}}) {
+    const std::string name = std::to_string(c.flags) + ".OUT";
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    auto bytes = write_sample_report(platform::join_path(dir, name), c.flags);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 140u + c.size + 4u);
+    platform::ByteReader r(*bytes);
+    r.seek(136);
+    EXPECT_EQ(r.u16(), c.flags);
+    EXPECT_EQ(r.u16(), c.size);
+    EXPECT_EQ(std::string(bytes->end() - 4, bytes->end()), "body");
+  }
+}
+
+// The blocks are compared with the values that went in, not with a second encoding of them.
+TEST(ReportWriter, EveryBlockIsReadBackAsItWasGiven) {
+  const std::string path = platform::join_path(testing::fresh_directory("readback"), "NATAL0.OUT");
+  const std::uint16_t flags = kBlockNatal | kBlockLocation | kBlockSession20 | kBlockCompat |
+                              kBlockTransit | kBlockSession36;
+  auto bytes = write_sample_report(path, flags);
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), 140u + 924u + 4u);
+  SessionBlocks got;
+  std::string problem;
+  ASSERT_TRUE(decode_chart_data_blocks(flags, {bytes->data() + 140, 924}, got, &problem))
+      << problem;
+  EXPECT_EQ(got.first.name, "First");
+  EXPECT_EQ(got.second.name, "Second");
+  EXPECT_EQ(got.event.name, "Event");
+  EXPECT_EQ(got.first_rect.method, 3);
+  EXPECT_EQ(got.second_rect.method, 2);
+  const SessionBlocks given = sample_blocks();
+  EXPECT_EQ(got.block130, given.block130);
+  EXPECT_EQ(got.block20, given.block20);
+  EXPECT_EQ(got.transit, given.transit);
+  EXPECT_EQ(got.block36, given.block36);
+}
+
 // The writer reports; removing the entry is the compile job's (chart_job_test).
 TEST(ReportWriter, AFileThatCannotBeCreatedIsReported) {
   const std::string dir = testing::fresh_directory("nocreate");
   files::CHART_FILE_LIST list(dir, dir);
   ASSERT_EQ(list.add_chart_files(1, false, "Ann", "", nullptr, nullptr), 0);
   ASSERT_EQ(list.used_count(), 1);
+  const files::FILE_LIST_ENTRY before = *list.entry(0);
   // Drops whatever the setup of the list may have recorded, so that the single message counted
   // below is the writer's.
   recorded_messages().clear();
@@ -88,6 +149,7 @@
   const std::string path = platform::join_path(dir + "/missing", "NATAL0.OUT");
   EXPECT_FALSE(create_report_file(path, *list.entry(0), kBlockNatal, sample_blocks()));
   EXPECT_EQ(list.used_count(), 1) << "the writer leaves the catalogue alone";
+  EXPECT_EQ(*list.entry(0), before) << "the entry keeps its contents";
   ASSERT_EQ(recorded_messages().messages.size(), 1u);
   EXPECT_EQ(recorded_messages().messages[0].caption, "ERROR!!");
   EXPECT_NE(recorded_messages().messages[0].text.find(path), std::string::npos);
